When the window replaces the wanted list under a new generation and the picture being decoded is still in it, that picture is neither queued again nor handed over, so its finished decode is lost. It should arrive as a result of the new generation. decoder_wait_for should return 1 only when the message is really in the queue, and should not wait for a result that is going to be dropped. A dropped whole picture should not have its reduced copies made, and running out of memory for a result should not leave its path marked as being decoded.

The main fault is a disagreement between decoder_want and wanted_locked. decoder_want leaves the path in current out of the new list, so that the running job is not queued twice. wanted_locked keeps a result only when the generation is unchanged since the job was taken, or when its path is in the list again. For a running job the second condition practically never holds, because the function that sets a new generation also filters that path out of the list.

Take a worker that took A.jpg at generation 1 and is still decoding it when the window calls decoder_want with A.jpg and B.jpg at generation 2. Today the list becomes just B.jpg and the generation becomes 2. When A.jpg is done, wanted_locked compares 2 with 1, finds only B.jpg in the list and returns false. The decoded picture is freed, although the window has just asked for it, and nothing is left in the list that would decode it again.

The information that is missing is whether the running job is still wanted, so I store exactly that next to current. The flag current_wanted becomes true when next_job takes a path. In decoder_want, a different generation clears it, and finding the running path among the new ones sets it again. In the example the list is still just B.jpg, but the flag ends up true and A.jpg is posted with generation 2.

The simpler alternative is to let decoder_want queue the running path as well, which would satisfy the present wanted_locked. The picture would then be handed over once and decoded a second time straight afterwards, which is the waste that the skip is there to prevent. A flag costs one bool, and the generation no longer has to travel through next_job and decode_one.

A call with the same generation whose list lacks the running path keeps the result today, and I preserve that: the flag is cleared only when the generation differs. A job dropped by one call can also be reclaimed by a later call that names its path, as long as it is still running.

Slots hold 260 characters, and lstrcpynW cuts longer paths. The present loop compares the uncut argument with the cut current, so an overlong path never matches its own running job. I copy into the next free slot first and compare the stored form, advancing want_count only when it differs from current. The slot index stays in range, because want_count cannot exceed the loop index and n is capped at kDecoderWantMax.

The second fault is in decoder_wait_for, which infers success from current having changed. decode_one clears current under the lock, but it calls PostMessageW only after releasing it. The posted event is auto-reset and is set after each result whether or not anyone waits, so it can still be set from an earlier picture. Suppose that event is left over while B.jpg is current and the window waits for B.jpg: the wait returns at once, and if the worker has just cleared current, the function returns 1 before the message exists.

It also returns 1 when the result was thrown away or when PostMessageW failed, since current is cleared in those cases too. The caller in the browsing code gives up with null when the answer is 0, so a 1 presumably leads it to look for the message. A false 1 sends it after something that is not there.

I therefore put the decision, the post and the clearing of current into one function, end_job_locked, which runs with the lock held. Posting under the lock is acceptable because PostMessageW only places a message in the queue and does not run the window procedure. Clearing current first and posting later is what opens the present gap. Posting first and clearing under a second lock would open another one, where a path wanted in between is skipped although its job has already been dropped.

For the waiter I replace the posted event with a condition variable used with the same lock, so a signal from an earlier job cannot linger. Seeing that current has changed is still not enough, since another job may start or even finish before the waiter runs again. The waiter therefore marks its wait as kWaitPending, and the job that ends next turns it into kWaitPosted or back into kWaitNone. Later jobs leave the value alone because it is no longer pending. One field suffices because only the window thread waits. The wake event has no such problem, so it stays.

Some answers of decoder_wait_for change, and a caller can notice them. It returns 0 at once when the running job is already dropped, instead of sitting until the decode ends and then claiming success. It returns 0 when the post fails. If the result is posted right at the timeout, the function reports 1, because it reads the recorded outcome last. The elapsed-time subtraction stays unsigned, so a tick-count wrap remains harmless.

With the flag in place, decode_one can also stop early. Today a whole picture that is no longer wanted still goes through image_pyramid_build_fit before it is freed. I check the flag in the lock section that already reads the fit box, and a dropped job ends right there. It has to end in that same section: if the path is wanted again a moment later, current is already empty, and decoder_want queues it normally rather than reclaiming a picture without copies. Because wanted_locked also looks at stop, shutting down skips the copies too.

The calloc failure at the top of decode_one needs the same treatment. It returns without touching current, so the path still counts as running until another job replaces it: decoder_want skips it, and a wait on it lasts the full timeout. Calling end_job_locked with a null record clears current and releases a waiter with 0. Nothing is posted in that case, as today.

A test should pin down the reclaimed job: want a large picture at generation 1, wait until it is running, want it again at generation 2, and expect exactly one message for it carrying generation 2. A second test should drop the running picture with an empty list at a new generation and expect decoder_wait_for to return 0. A third should check, after a return of 1, that PeekMessageW finds the message immediately. The first two depend on catching the job while it runs, so they need a picture that is slow enough to decode, and decoder_busy_with alone does not tell running from queued.

@@ -7,18 +7,24 @@
 #include <cstdlib>
 #include <cwchar>
 
-// Shared by the window thread and one worker. The wanted list, the current path, the generation
-// and the fit box change only under lock. scratch is touched only by the worker and freed after
-// the thread is joined.
+// The state of decoder_wait_for's wait: pending until the job it waits on ends, then posted, or
+// none again when that job's result was dropped.
+enum WaitOutcome : int32_t { kWaitNone, kWaitPending, kWaitPosted };
+
+// Shared by the window thread and one worker. The wanted list, the running job, the wait on it, the
+// generation and the fit box change only under lock. scratch is touched only by the worker and
+// freed after the thread is joined.
 struct Decoder {
     HANDLE thread;
     HANDLE wake;    // set when the list changes or the worker must stop
-    HANDLE posted;  // set after each result
+    CONDITION_VARIABLE ended;  // woken when the running job ends; waited on with lock
     SRWLOCK lock;
     // Each path slot holds 260 characters; lstrcpynW cuts longer paths.
     WCHAR want[kDecoderWantMax][260];
     int32_t want_count;
     WCHAR current[260];  // being decoded, empty when idle
+    bool current_wanted;  // whether the result of current is still to be posted
+    WaitOutcome wait;     // one wait at a time: only the window thread waits
     uint32_t generation;
     volatile LONG stop;
     HWND hwnd;
@@ -37,18 +43,32 @@
     free(d);
 }
 
-// Called with the lock held. A result is kept when no new generation was set since its job was
-// taken, or when its path is in the list again.
-static bool wanted_locked(const Decoder *d, const WCHAR *path, uint32_t generation)
-{
-    if (d->generation == generation) return true;
-    for (int i = 0; i < d->want_count; ++i)
-        if (!_wcsicmp(d->want[i], path)) return true;
-    return false;
+// Called with the lock held: whether the running job's result is still to be handed over.
+static bool wanted_locked(const Decoder *d)
+{
+    return !d->stop && d->current_wanted;
+}
+
+// Ends the running job; called with the lock held. Posts r when it is still wanted; on false r
+// stays the caller's. Deciding, posting and clearing current under one lock means that a path
+// wanted later is queued afresh and that a waiter finds the message already in the queue.
+// PostMessageW only queues, so the lock is held briefly.
+static bool end_job_locked(Decoder *d, Decoded *r)
+{
+    bool posted = false;
+    if (r && wanted_locked(d)) {
+        r->generation = d->generation;
+        posted = PostMessageW(d->hwnd, d->msg, 0, (LPARAM)r) != 0;
+    }
+    d->current[0] = 0;
+    d->current_wanted = false;
+    if (d->wait == kWaitPending) d->wait = posted ? kWaitPosted : kWaitNone;
+    WakeAllConditionVariable(&d->ended);
+    return posted;
 }
 
 // Takes the first wanted path into current; false when there is none.
-static bool next_job(Decoder *d, WCHAR *path, uint32_t *generation)
+static bool next_job(Decoder *d, WCHAR *path)
 {
     // Taking the path and marking it current under one lock lets decoder_want and
     // decoder_busy_with see it at once. The rest of the list shifts up one, first in, first out.
@@ -57,7 +77,7 @@
     if (any) {
         lstrcpynW(path, d->want[0], 260);
         lstrcpynW(d->current, path, 260);
-        *generation = d->generation;
+        d->current_wanted = true;
         --d->want_count;
         memmove(d->want[0], d->want[1], (size_t)d->want_count * sizeof d->want[0]);
     }
@@ -65,10 +85,16 @@
     return any;
 }
 
-static void decode_one(Decoder *d, const WCHAR *path, uint32_t generation)
+static void decode_one(Decoder *d, const WCHAR *path)
 {
     auto *r = (Decoded *)calloc(1, sizeof(Decoded));
-    if (!r) return;
+    if (!r) {
+        // The job still ends, so that its path can be wanted again and a waiter is released.
+        AcquireSRWLockExclusive(&d->lock);
+        end_job_locked(d, nullptr);
+        ReleaseSRWLockExclusive(&d->lock);
+        return;
+    }
     lstrcpynW(r->path, path, 260);
     // The stamp is read before decoding, so a file changed meanwhile carries an older stamp.
     r->stamp = pic_file_stamp(path);
@@ -77,24 +103,25 @@
     // The viewer draws a large picture from its reduced copies and first shows it fitted:
     // made here, they cost the window nothing.
     if (r->image && !d->max_side) {
-        AcquireSRWLockShared(&d->lock);
-        // The box is copied under the shared lock because decoder_set_fit writes it from the
-        // window thread.
+        AcquireSRWLockExclusive(&d->lock);
+        // A picture dropped while it was decoded ends here, before its copies are made. The box is
+        // copied under the same lock because decoder_set_fit writes it from the window thread.
+        bool wanted = wanted_locked(d);
         int box_w = d->fit_w, box_h = d->fit_h;
-        ReleaseSRWLockShared(&d->lock);
+        if (!wanted) end_job_locked(d, nullptr);
+        ReleaseSRWLockExclusive(&d->lock);
+        if (!wanted) {
+            decoded_free(r);
+            return;
+        }
         image_pyramid_build_fit(r->image, &r->copies, box_w, box_h, &d->scratch, &d->scratch_cap);
     }
     AcquireSRWLockExclusive(&d->lock);
-    // The keep decision, the result's generation and the clearing of current happen under one
-    // lock. A waiter therefore never sees current empty before the decision is made.
-    bool keep = !d->stop && wanted_locked(d, path, generation);
-    r->generation = d->generation;
-    d->current[0] = 0;
-    ReleaseSRWLockExclusive(&d->lock);
-    // A result that is not kept, or that the window cannot take, is freed here; once posted, the
-    // receiver owns it. posted is set in every case, so decoder_wait_for can check current again.
-    if (!keep || !PostMessageW(d->hwnd, d->msg, 0, (LPARAM)r)) decoded_free(r);
-    SetEvent(d->posted);
+    bool posted = end_job_locked(d, r);
+    ReleaseSRWLockExclusive(&d->lock);
+    // A result that is not wanted, or that the window cannot take, is freed here; once posted, the
+    // receiver owns it.
+    if (!posted) decoded_free(r);
 }
 
 static DWORD WINAPI decoder_proc(void *arg)
@@ -102,15 +129,14 @@
     auto *d = (Decoder *)arg;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     WCHAR path[260];
-    uint32_t generation;
     // wake is auto-reset and set by each list change and by decoder_stop, so an idle worker sleeps
     // until one of them happens.
     while (!d->stop) {
-        if (!next_job(d, path, &generation)) {
+        if (!next_job(d, path)) {
             WaitForSingleObject(d->wake, INFINITE);
             continue;
         }
-        decode_one(d, path, generation);
+        decode_one(d, path);
     }
     CoUninitialize();
     return 0;
@@ -121,17 +147,15 @@
     auto *d = (Decoder *)calloc(1, sizeof(Decoder));
     if (!d) return nullptr;
     InitializeSRWLock(&d->lock);
+    InitializeConditionVariable(&d->ended);
     d->hwnd = hwnd;
     d->msg = msg;
     d->max_side = max_side;
     d->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    d->posted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Both events start unset and reset themselves. Any failure releases what was made and returns
-    // null.
-    d->thread = d->wake && d->posted ? CreateThread(nullptr, 0, decoder_proc, d, 0, nullptr) : nullptr;
+    // The event starts unset and resets itself. Any failure releases what was made and returns null.
+    d->thread = d->wake ? CreateThread(nullptr, 0, decoder_proc, d, 0, nullptr) : nullptr;
     if (!d->thread) {
         if (d->wake) CloseHandle(d->wake);
-        if (d->posted) CloseHandle(d->posted);
         free(d);
         return nullptr;
     }
@@ -142,14 +166,21 @@
 void decoder_want(Decoder *d, const WCHAR *const *paths, int n, uint32_t generation)
 {
     if (!d) return;
-    // Paths beyond kDecoderWantMax are ignored. Null, empty and the path being decoded are
-    // skipped, so the running job is not queued twice.
+    // Paths beyond kDecoderWantMax are ignored, null and empty ones skipped. The path being decoded
+    // is not queued twice: its running job is marked as wanted instead.
     if (n > kDecoderWantMax) n = kDecoderWantMax;
     AcquireSRWLockExclusive(&d->lock);
     d->want_count = 0;
-    for (int i = 0; i < n; ++i)
-        if (paths[i] && paths[i][0] && _wcsicmp(paths[i], d->current))
-            lstrcpynW(d->want[d->want_count++], paths[i], 260);
+    // A new generation drops the running job unless its path is among the new ones.
+    if (d->generation != generation) d->current_wanted = false;
+    for (int i = 0; i < n; ++i) {
+        if (!paths[i] || !paths[i][0]) continue;
+        // Compared as stored, so a path cut to its slot still matches the one being decoded.
+        WCHAR *slot = d->want[d->want_count];
+        lstrcpynW(slot, paths[i], 260);
+        if (_wcsicmp(slot, d->current)) ++d->want_count;
+        else d->current_wanted = true;
+    }
     d->generation = generation;
     ReleaseSRWLockExclusive(&d->lock);
     SetEvent(d->wake);
@@ -178,25 +209,23 @@
 {
     if (!d || !path) return 0;
     DWORD start = GetTickCount();
-    for (;;) {
-        AcquireSRWLockShared(&d->lock);
-        bool current = !_wcsicmp(d->current, path);
-        ReleaseSRWLockShared(&d->lock);
-        // Returns 0 at once when path is not the current job, including when it only waits in the
-        // list.
-        if (!current) return 0;
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= ms) return 0;
-        // posted is set after any result, so a wake-up may be for another picture, and the loop
-        // checks current again.
-        if (WaitForSingleObject(d->posted, ms - spent) == WAIT_OBJECT_0) {
-            AcquireSRWLockShared(&d->lock);
-            bool done = _wcsicmp(d->current, path) != 0;
-            ReleaseSRWLockShared(&d->lock);
-            if (done) return 1;
+    AcquireSRWLockExclusive(&d->lock);
+    // Returns 0 at once when path is not the running job, including when it only waits in the list,
+    // and when the running job's result is going to be dropped.
+    if (wanted_locked(d) && !_wcsicmp(d->current, path)) {
+        // The job records its own outcome as it ends, so later jobs cannot be mistaken for it.
+        d->wait = kWaitPending;
+        while (d->wait == kWaitPending) {
+            // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+            DWORD spent = GetTickCount() - start;
+            if (spent >= ms) break;
+            SleepConditionVariableSRW(&d->ended, &d->lock, ms - spent, 0);
         }
     }
+    bool posted = d->wait == kWaitPosted;
+    d->wait = kWaitNone;
+    ReleaseSRWLockExclusive(&d->lock);
+    return posted;
 }
 
 void decoder_stop(Decoder *d)
@@ -209,7 +238,6 @@
     WaitForSingleObject(d->thread, INFINITE);
     CloseHandle(d->thread);
     CloseHandle(d->wake);
-    CloseHandle(d->posted);
     free(d->scratch);
     free(d);
 }
